PictureOfObjects borrows the chart area while it draws: it changes the viewport, swaps in another object list, and puts both back by hand further down. Only a comment forbids a return in between, so a later early exit could leave the area showing the wrong objects at the wrong zoom. The full-bitmap rectangle is also spelled out twice. Please simplify this so that the area gets its own viewport and objects back however the drawing is left, and the rectangle is stated once. The pictures returned must stay the same.

PictureOfObjects does not own the ChartArea it draws with. It copies area.viewport into saved, sets the zoom to kFixedOne, moves the document and pixel origins, keeps area.objects in page, and then points area.objects at the list. After the drawing block it assigns page and saved back. Those two assignments are the only thing that returns the area to its owner, and they stand apart from the code that makes them necessary.

The existing comment admits the weakness: no return may come between the swap and the two restores. Nothing in the language enforces that. A maintainer who adds an early exit to the drawing block, for example when canvas.Drawing() is false, would leave area.objects pointing at the caller's list. An exception passing through the drawing would have the same effect today. Callers in the mouse, field and document commands pass their live area, so the damage would probably appear later, far from this function.

A class with a destructor fits this better than a plain helper function. A helper could hide the save and restore, but it would still contain the same pair of manual assignments and the same rule about returning. The chart code already uses this idiom: ChartCanvas opens and closes a canvas by scope, and ChartSurfaceScope in ChartPens.h does the same for a surface. I therefore write ListDrawingScope in the anonymous namespace. Its initialisers save the viewport and the object handle, its constructor body sets the area up, and its destructor restores both. Copying is deleted, because two copies would each try to restore the area.

Order matters in two ways. The members must be initialised before SetZoom, SetDocOrigin and SetPixelOrigin run, otherwise the saved viewport would already be altered; member initialisers guarantee that. Also, the canvas has to end before the area is restored, as the present comment on the inner block says. Declaring the scope object before the canvas inside that block gives this order, because locals are destroyed in reverse. The pixels are still read after the block, when both are gone. Inside the destructor I keep the present sequence, objects first and then the viewport.

The second piece of repetition is the rectangle { 0, 0, int16_t(height), int16_t(width) }, built once as clip and again as frame. Both describe the whole bitmap. I name it bounds, pass it to ChartCanvas, and start frame as a copy of it. The copy is needed because InkBounds may overwrite frame when trimToInk is set, while bounds stays const. When nothing is drawn, frame keeps the bounds, just as the comment on that call says.

Take an area at zoom 0x20000 whose objects handle is A, called with a list B that gives a width of 201 and a height of 101. Under the present lines the area goes to kFixedOne and B, the clip is { 0, 0, 101, 201 }, and afterwards the two assignments bring back A and 0x20000. With the scope the drawing sees the same zoom, list and clip, and the area ends with A and 0x20000 again. The difference shows only if the block is left early: today the area would keep B and kFixedOne, whereas the destructor puts A and 0x20000 back. If the caller passes area.objects itself as the list, the swap and the restore both assign the same handle, so that case needs no special treatment.

Beyond that, only the comments need attention. The warning about returns is no longer needed, and the comment in the inner block should explain the destruction order instead. The description at the top should name ListDrawingScope as the place where the borrowing happens. The signature and the error codes are untouched, so no caller has to adapt.

A test should set an unusual zoom and origin on an area, make a picture from a different list, and check that the viewport fields and the objects handle afterwards equal those from before. It should do this with trimToInk both false and true, and compare the picture bytes with those the present code gives for the same list. The early-exit path cannot be reached through the public function without provoking a failure inside the drawing, so I would rely on the destructor for it.

@@ -1,7 +1,7 @@
 /*
  * Draws a list of chart objects off screen, or makes a blank picture, and returns it as a
  * QuickDraw picture handle the caller owns. PictureOfObjects measures the list, borrows the area's
- * viewport and object list while it draws into a memory bitmap, then cuts the wanted frame out of
+ * viewport and object list (ListDrawingScope) to draw into a bitmap, then cuts the frame out of
  * the pixels and gives it to a PictWriter. Both public functions end in HandleOfPicture, which
  * turns the writer's stored error into the return value. They null *out first, so a failure leaves
  * no handle there.
@@ -67,6 +67,33 @@
     return HandleOfPicture(writer, out);
 }
 
+// Borrows the area for a scope to draw the list in place of its page: at
+// 100 %, the extent's top-left corner at pixel (0, 0). The area's own
+// objects and viewport are put back however the scope is left.
+class ListDrawingScope {
+public:
+    ListDrawingScope(ChartArea& area, Handle list, const DocRect& extent)
+        : fArea(area), fViewport(area.viewport), fObjects(area.objects)
+    {
+        SetZoom(area, kFixedOne);
+        SetDocOrigin(area, extent.left, extent.top);
+        SetPixelOrigin(area, 0, 0);
+        area.objects = list;
+    }
+    ~ListDrawingScope()
+    {
+        fArea.objects = fObjects;
+        fArea.viewport = fViewport;
+    }
+    ListDrawingScope(const ListDrawingScope&) = delete;
+    ListDrawingScope& operator=(const ListDrawingScope&) = delete;
+
+private:
+    ChartArea& fArea;
+    const ChartViewport fViewport;
+    const Handle fObjects;
+};
+
 // The smallest rectangle of the bitmap's pixels that are not white; false
 // when every pixel is.
 bool InkBounds(const uint32_t* pixels, int32_t width, int32_t height, Rect* out)
@@ -114,27 +141,17 @@
     MemoryBitmapDC memory;
     if (!memory.Create(int32_t(width), int32_t(height), /*white=*/true))
         return kTbMemFullErr;
-    // The objects at 100 %, the extent's top-left corner at the bitmap's.
-    const ChartViewport saved = area.viewport;
-    SetZoom(area, kFixedOne);
-    SetDocOrigin(area, extent.left, extent.top);
-    SetPixelOrigin(area, 0, 0);
-    const Handle page = area.objects;
-    // The list stands in for the page's objects while drawing; no return may come between here and
-    // the two restores.
-    area.objects = list;
+    const Rect bounds = { 0, 0, int16_t(height), int16_t(width) };
     {
-        // The inner block ends the canvas before the area is restored and the bitmap's pixels are
-        // read.
-        const Rect clip = { 0, 0, int16_t(height), int16_t(width) };
-        ChartCanvas canvas(&area, clip, memory.DC());
+        // Declared in this order, the canvas ends before the area is restored; the bitmap's pixels
+        // are read after both.
+        const ListDrawingScope borrowed(area, list, extent);
+        ChartCanvas canvas(&area, bounds, memory.DC());
         if (canvas.Drawing())
             DrawObjectsTouching(area, extent);
     }
-    area.objects = page;
-    area.viewport = saved;
     const uint32_t* pixels = NativeBitmapPixels(memory.Bitmap());
-    Rect frame = { 0, 0, int16_t(height), int16_t(width) };
+    Rect frame = bounds;
     if (trimToInk && pixels != nullptr)
         (void)InkBounds(pixels, int32_t(width), int32_t(height), &frame);   // nothing drawn keeps the bounds
     const int32_t w = frame.right - frame.left;
